The 8-bit max and min filters and the closing filter only work when the source and output are different planes. Passing one plane as both makes the window read pixels that are already overwritten, so the result is undefined. Callers who only want the filtered plane should be able to pass it for both arguments. maxFilter8u and minFilter8u should then leave in it what a separate output would hold, and closeFilter8u what a separate b would leave in a, including with a shifted target. A refused call must leave the plane unchanged. Calls with separate planes keep their results.

frameAndExtreme makes b large enough, copies a's frame into it and then lets extreme write b's interior from a. That sequence assumes that a and b own different blocks. prim::filterMax and prim::filterMin, which do the work, state that source and destination must not overlap. Nothing in frameAndExtreme checks for a shared block, so a call with one record in both positions goes straight into an overlapping filter.

A small row shows the effect. I take a plane 5 wide and 1 high holding 1 9 2 3 4, with rx = 1 and ry = 0. The interior is columns 1 to 3, and the correct maximum filter gives 1 9 9 4 4. If the plane is its own output, the present result depends on the order in which the primitive writes. A plain left-to-right pass stores 9 in column 2 and then reads that 9 for column 3, so column 3 becomes 9 instead of 4. The new path gives 1 9 9 4 4, the same as with a separate output.

Closing has the same problem twice. Its first pass writes maxima into b, and its second pass reads b and writes into a at (ox, oy). With one block behind both records, each pass overlaps itself.

The fix for the plain filters is a temporary plane the size of the interior. I compute the extreme into it while the source is still intact, and then copy it back over the interior. The frame needs no work, because the output's frame must equal the source's frame and here they are the same pixels. A ring of saved rows would use less memory, but it would mean writing a second morphology loop next to the primitive. One temporary plane keeps the primitive as the only place where the window is evaluated.

It is tempting to make closing work by running two in-place passes, but that is wrong when the target is shifted. With the same row and ox = 0, the maxima are 1 9 9 4 4 and the minima over the interior are 1 4 4. Written at column 0, they should give 1 4 4 3 4, because column 3 lies outside the target and keeps its original 3. If the maxima were first stored in the plane itself, column 3 would end up as 4. Closing therefore needs a separate plane for its maxima, and the source may only be written by the second pass.

So closeFilter8u chooses where the maxima go: b as today, or a plane of its own when b shares a's block. The rest of the function then runs on that choice without a second branch. The temporary record starts empty, so ensureAtLeast inside frameAndExtreme allocates it at the full size of a, and it can never be mistaken for a's block. When the planes are separate it stays empty, so that path gains no allocation. After a shared call the plane holds the closing, and the maxima are not kept.

I detect sharing by comparing data pointers, not the addresses of the records. A PlaneImage is a plain value that can be copied, and a copy refers to the same block, so comparing addresses would miss that case. The pointer must also be non-null. Two empty records both have null data, and they must not count as shared. They should go through the existing checks and get -6 as before.

The sharing test in frameAndExtreme has to come before ensureAtLeast. If b is a copy of a's record with a smaller size, ensureAtLeast would free the block that a still points to. In the shared case I therefore skip the resize and take the size and step from a alone. The check for null data or an empty size still runs first.

The in-place helper also refuses an empty interior or a negative half-size before it allocates, and it allocates before it writes. A plane too small for the window is thus returned with -6 and untouched, whereas the separate path may already have written b's frame by then. Closing has the same property for a, because its first pass writes only to the temporary plane. If memory runs out, allocPlaneImage throws MemoryException, which the work-plane reallocation can already do. PlaneHolder frees the temporary plane on every way out, including an exception.

The existing tests pass different records for source and output, so they stay on the present path, with the same status values and the same contents of b. The comment before closing's second pass speaks of b's frame, so I reword it to describe the plane that holds the maxima. The comment at the top of the file should also say that one plane may serve as both source and output. prim::copy is now called directly, so its header is included directly.

A test should filter a plane into a separate output, filter an identical plane in place, and compare every pixel, for maximum and minimum and with rx different from ry. For closing, it should compare a after a call with a separate b and after a shared call, both with ox = rx and oy = ry and with a shifted target such as (0, 0). A tiny plane passed as both arguments should return -6 and keep its pixels. A copied record that points to the same block deserves one case as well.

@@ -4,11 +4,16 @@
  * of closing also copy the untouched frame, so their output plane is complete. Closing then feeds
  * that output through a second pass back into the source, while the toggle computes both extremes
  * before it rewrites any pixel.
+ *
+ * One plane may serve as both source and output of the plain filters and of closing. The plain
+ * filters then build the new interior in a temporary plane and copy it back, and closing keeps its
+ * maxima in a temporary plane, so no window reads a pixel that was already replaced.
  */
 #include "families/filters/morph_filter.h"
 
 #include "foundation/frame_copy.h"
 #include "road/filters/work_plane.h"
+#include "prim/copy.h"
 #include "prim/morphology.h"
 
 namespace planefilter {
@@ -22,6 +27,12 @@
   return {size.width - 2 * rx, size.height - 2 * ry};
 }
 
+// Whether both records refer to one block: the same record passed twice, or a copy of it. Two empty
+// records share nothing.
+bool sharesBlock(const PlaneImage<uint8_t>& a, const PlaneImage<uint8_t>& b) {
+  return a.data && a.data == b.data;
+}
+
 int extreme(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, prim::Size region, int rx,
             int ry, Extreme which) {
   if (rx < 0 || ry < 0) return prim::kSizeErr;
@@ -30,9 +41,28 @@
                                 : prim::filterMin(src, srcStep, dst, dstStep, region, window, rx, ry);
 }
 
-// b's frame := a's frame and b's interior := the extreme of a.
+// plane's interior := the extreme of plane as it was before the call; its frame is not touched.
+// Whenever this returns an error or throws, the plane is unchanged.
+int extremeInPlace(const PlaneImage<uint8_t>& plane, int rx, int ry, Extreme which) {
+  const prim::Size inner = interiorOf(plane.size, rx, ry);
+  if (prim::isEmpty(inner) || rx < 0 || ry < 0) return prim::kSizeErr;
+  // The primitives do not allow source and destination to overlap, so the result is completed in
+  // a plane of the interior's size first.
+  PlaneHolder<PlaneImage<uint8_t>> result;
+  allocPlaneImage(result.get(), inner.width, inner.height);
+  uint8_t* origin = plane.row(ry) + rx;
+  const int status =
+      extreme(origin, plane.step, result->data, result->step, inner, rx, ry, which);
+  if (status != prim::kOk) return status;
+  return prim::copy(result->data, result->step, origin, plane.step, inner);
+}
+
+// b's frame := a's frame and b's interior := the extreme of a. b may share a's block.
 int frameAndExtreme(const PlaneImage<uint8_t>& a, PlaneImage<uint8_t>& b, int rx, int ry, Extreme which) {
   if (!a.data || prim::isEmpty(a.size)) return prim::kSizeErr;
+  // Tested before b is resized: that could free the block a still refers to. The frame is already
+  // in place.
+  if (sharesBlock(a, b)) return extremeInPlace(a, rx, ry, which);
   ensureAtLeast(b, a.size.width, a.size.height);
   copyFrame(a.data, a.step, b.data, b.step, a.size, rx, ry);
   const prim::Size inner = interiorOf(a.size, rx, ry);
@@ -60,11 +90,16 @@
   // empty interior can pass this test but is refused by the next step, before a is written.
   if (ox < 0 || oy < 0 || ox + inner.width > a.size.width || oy + inner.height > a.size.height)
     return prim::kSizeErr;
-  const int status = frameAndExtreme(a, b, rx, ry, Extreme::kMax);
+  // When b shares a's block the maxima go to a plane of their own. Storing them in a would also
+  // change interior pixels that a shifted target does not cover. Otherwise the holder stays empty.
+  PlaneHolder<PlaneImage<uint8_t>> ownMaxima;
+  PlaneImage<uint8_t>& maxima = sharesBlock(a, b) ? *ownMaxima : b;
+  const int status = frameAndExtreme(a, maxima, rx, ry, Extreme::kMax);
   if (status != prim::kOk) return status;
-  // Near the interior's edge this window also covers b's frame, which holds a's original values
-  // rather than maxima.
-  return extreme(b.row(ry) + rx, b.step, a.row(oy) + ox, a.step, inner, rx, ry, Extreme::kMin);
+  // Near the interior's edge this window also covers the frame of maxima, which holds a's original
+  // values rather than maxima.
+  return extreme(maxima.row(ry) + rx, maxima.step, a.row(oy) + ox, a.step, inner, rx, ry,
+                 Extreme::kMin);
 }
 
 int toggleContrast8u(PlaneImage<uint8_t>& a, int rx, int ry, PlaneImage<uint8_t>& lo,
